Matrix packages are accepted only when their files sit at the top level of the ZIP. Someone who unpacks an exported package and zips the resulting folder again gets a package with the same files under one folder name, and import refuses it as having missing or unexpected entries. Import should also accept a package whose files all sit directly in one enclosing folder, whether or not the ZIP has an entry for that folder itself. Deeper nesting, mixed placement and extra files must still be refused, and flat packages must behave as they do today.

The layout check builds a set of expected names from `IMPORT_MANIFEST` and the `filename` of each `MATRIX_FILES` row, and compares it with the names in the archive. Both sides are full entry names, so a package matches only when its files are at the root of the ZIP. Zipping a folder instead of its contents puts the folder name in front of every entry, and nothing in the comparison allows for that. The content may be intact, yet the import stops before the manifest is even looked up.

Take a package with the manifest and the eight matrix files, zipped again as a folder called `paket`. The names become `paket/matrix_import.json` and so on, usually with a tenth entry `paket/` for the directory. Under the present lines `names != expected` is true, and the import fails with "Matris import ZIP girdileri eksik, yinelenen veya beklenmeyen ad içeriyor." With the new lines the folder is found to be `paket/`, the expected set holds the nine prefixed names plus `paket/` itself, and both sides have ten members, so the name check passes.

I want to determine the enclosing folder once, before the layout check, and pass it along. `enclosing_folder` takes the first entry's name up to and including its first slash, and confirms that every entry starts with that text. If any entry does not, it returns an empty string. An empty string added in front of a file name changes nothing, so a flat package follows the same comparisons and lookups as now, with no separate branch for it.

The alternative is to strip directories from each entry name and compare what remains. That is shorter, but it would accept files scattered over several folders, and two entries in different folders could reduce to the same name. Requiring one shared prefix keeps the check an exact match on complete names. The existing set comparison, the duplicate check and the entry count then continue to do their work unchanged.

Only one level is accepted. For `a/b/matrix_import.json` the folder is `a/`, so the expected manifest name is `a/matrix_import.json` and the set comparison fails with the same message as today. If the manifest is at the root and the other files are under `paket/`, the shared-prefix test fails, the folder is empty and the package is refused too. An additional file inside `paket/` is also refused, because it is not in the expected set. A first component that is absolute or is `..` is not taken as a folder, using `io::is_unsafe_entry_path`, which the ZIP header already provides.

The directory entry needs care because it is optional. I add it to the expected set only when the archive contains it, so the comparison holds with or without it. Its type also differs: a Unix mode of 040755 masked with 0170000 gives 0040000, which the present test refuses because it admits only zero or 0100000. The new test expects 0040000 for the entry whose name equals the folder and 0100000 for every other one, so a symbolic link is still refused in either position. The directory entry must also declare no bytes, which I enforce by giving it a size limit of zero.

The size limits are easy to miss. The present loop compares `entry.name` with the bare `matrix_file.filename`, and a prefixed name would match no row and keep `MAX_MANIFEST_BYTES`, which is 1048576. An array entry may be up to 83886080 bytes by default, so a large but valid array would pass the name check and then be refused for its size. The comparison therefore has to include the folder as well.

In `prepare_in` two lookups depend on the name: the manifest through `archive.at` and each matrix file through `from.at`. Both get the folder in front. The local `filename` stays bare, so the staged file and the failure messages built from it do not take on the folder name. The size message in the layout check prints `entry.name`, so for a wrapped package it shows the full name inside the ZIP, which is the more helpful form there. Workers only read the folder string, so sharing it between threads is safe.

Callers have nothing to change. The router prepares uploads through `prepare_matrix_package`, whose signature stays the same, and a wrapped package that used to be refused there can now go on to the manifest and content checks. Those checks do not get any looser, because only the place where the entries are found changes.

Tests should import a wrapped package both with and without the directory entry, and expect the same `matrix_hash` as from the flat package. Refusals worth pinning down are two levels of folders, a manifest outside the folder, an extra file inside it, and a folder entry that declares content. A wrapped package with an array larger than 1048576 bytes would cover the size limit lookup, which a tiny fixture would not reach. The existing tests for flat packages should pass as they are.

@@ -5,7 +5,8 @@
  * checks the ZIP layout and the manifest against the active network, then streams each member into
  * a private stage folder and runs the identity and quality checks. publish_matrix_package then
  * moves the staged files into a new catalog job and completes it. import_matrix_package chains the
- * two and removes the stage folder whatever the outcome.
+ * two and removes the stage folder whatever the outcome. The package files may sit at the top level
+ * of the ZIP or together in one enclosing folder, as when an unpacked package is zipped again.
  */
 #include "app/matrix/matrix_transfers.h"
 
@@ -238,11 +239,31 @@
 
 // ---- archive layout -------------------------------------------------------------
 
-void check_layout(const io::ZipArchive& archive, const TransferLimits& limits) {
-  // Accepted names are the manifest plus one filename per MATRIX_FILES entry.
-  std::set<std::string> expected = {IMPORT_MANIFEST};
+// The one top-level folder that holds every entry, with its trailing "/" ("paket/"), or an empty
+// text when the entries share none. Only the first path component is considered, so a package
+// nested deeper still fails the name check of check_layout.
+std::string enclosing_folder(const io::ZipArchive& archive) {
+  const std::vector<io::ZipEntry>& entries = archive.entries();
+  if (entries.empty()) return "";
+  const std::string& first = entries.front().name;
+  const std::size_t slash = first.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = first.substr(0, slash + 1);
+  // An absolute name or a ".." component is never taken as a folder.
+  if (io::is_unsafe_entry_path(folder)) return "";
+  for (const io::ZipEntry& entry : entries)
+    if (!entry.name.starts_with(folder)) return "";
+  return folder;
+}
+
+// `folder` is the result of enclosing_folder; it is empty for a flat package.
+void check_layout(const io::ZipArchive& archive, const std::string& folder, const TransferLimits& limits) {
+  // Accepted names are the manifest plus one filename per MATRIX_FILES entry, all inside `folder`.
+  std::set<std::string> expected = {folder + IMPORT_MANIFEST};
   for (const MatrixFileSpec& matrix_file : MATRIX_FILES)
-    expected.insert(std::string(matrix_file.filename));
+    expected.insert(folder + std::string(matrix_file.filename));
+  // ZIP tools may or may not store an entry for the folder itself; both forms are accepted.
+  if (!folder.empty() && archive.find(folder)) expected.insert(folder);
   std::set<std::string> names;
   for (const io::ZipEntry& entry : archive.entries())
     names.insert(entry.name);
@@ -251,10 +272,12 @@
   if (!archive.duplicate_names().empty() || names != expected || archive.entries().size() != expected.size())
     fail("Matris import ZIP girdileri eksik, yinelenen veya beklenmeyen ad içeriyor.");
   for (const io::ZipEntry& entry : archive.entries()) {
-    // The mask keeps the POSIX file-type bits of the stored mode. Zero (no Unix mode recorded) and
-    // a regular file pass; directories, symlinks and the rest fail.
+    // The mask keeps the POSIX file-type bits of the stored mode. Zero (no Unix mode recorded)
+    // passes; otherwise the enclosing folder must be a directory and every other entry a regular
+    // file.
     const std::uint32_t type = entry.unix_mode() & 0170000u;
-    if (type != 0 && type != 0100000u) fail("Matris import ZIP girdisi normal dosya değil.");
+    const std::uint32_t wanted = entry.name == folder ? 0040000u : 0100000u;
+    if (type != 0 && type != wanted) fail("Matris import ZIP girdisi normal dosya değil.");
   }
   for (const io::ZipEntry& entry : archive.entries())
     if (entry.encrypted()) fail("Şifreli matris import ZIP girdisi desteklenmiyor.");
@@ -266,11 +289,11 @@
   if (archive.total_uncompressed_size() > limits.uncompressed_bytes)
     fail("Matris import paketinin açılmış toplamı 128 MB sınırını aşıyor.");
   for (const io::ZipEntry& entry : archive.entries()) {
-    // The manifest falls through to MAX_MANIFEST_BYTES, and each matrix file gets its own
-    // entry_limit.
-    std::uint64_t limit = MAX_MANIFEST_BYTES;
+    // The manifest falls through to MAX_MANIFEST_BYTES, each matrix file gets its own entry_limit,
+    // and the entry of the enclosing folder must be empty.
+    std::uint64_t limit = entry.name == folder ? 0 : MAX_MANIFEST_BYTES;
     for (const MatrixFileSpec& matrix_file : MATRIX_FILES)
-      if (entry.name == matrix_file.filename) limit = entry_limit(matrix_file, limits);
+      if (entry.name == folder + std::string(matrix_file.filename)) limit = entry_limit(matrix_file, limits);
     if (entry.uncompressed_size > limit) fail("Paket girdisi boyut sınırını aşıyor: " + entry.name);
     // Caps expansion at 200 to 1: a member compressed to 1,000 bytes may declare at most 200,000
     // bytes. A non-empty member with compressed size 0 is refused outright.
@@ -324,8 +347,9 @@
                                 const fs::path& stage, const TransferLimits& limits) {
   // Layout and size limits are checked from the central directory before any member is
   // decompressed.
-  check_layout(archive, limits);
-  const io::ZipEntry& manifest_entry = archive.at(IMPORT_MANIFEST);
+  const std::string folder = enclosing_folder(archive);
+  check_layout(archive, folder, limits);
+  const io::ZipEntry& manifest_entry = archive.at(folder + IMPORT_MANIFEST);
   std::string manifest_bytes;
   try {
     // The manifest is read into memory with its own cap and must match its declared length
@@ -354,7 +378,8 @@
     // Each worker opens a private archive handle instead of sharing `archive` across threads.
     if (threads > 1) own.emplace(io::ZipArchive::open_file(*package));
     const io::ZipArchive& from = own ? *own : archive;
-    const io::ZipEntry& entry = from.at(filename);
+    // Only the lookup carries the enclosing folder; the staged file keeps its bare name.
+    const io::ZipEntry& entry = from.at(folder + filename);
     // The central directory size must equal the manifest's size_bytes before any bytes are staged.
     if (sized && entry.uncompressed_size != recorded.at("size_bytes").get<std::uint64_t>())
       fail("Matris import dosya boyutu manifestle eşleşmiyor: " + filename);
